The PRM files that prmText writes for tests are hard to read by eye. A PMT line is a row of hex values, mostly zeros, and only the source says which of them is a time-out, a retry limit or a gap. I want to set TORV_PRM_NOTES in the environment and get comment lines that explain the setting lines TYPSET, OPTSET and RANSET, the PMT lines and the tables. Unset, empty or "0" must give exactly today's text, and the SUM value must be the same either way, so that a failing test can be inspected without touching its spec.

The need comes from how entryLines writes its values. Each pmt call passes a type and a vector of strings, and most of those strings are z or z8, which are plain zeros. The few values that come from the EntrySpec sit at fixed positions between them. The resulting line does not say which position holds what, so anyone who opens the file has to go back to the C++ code and count commas.

Take the default entry, whose commandGap is 0x0010 and whose dataReply is 0x2004. The type 0 call gives PMT 00 00 00 0000 0010, then six times 0000, then 2004. Nothing in that line says that the second value is the command gap or that the ninth is the data reply time-out. That knowledge exists only in a source comment above the call.

The type numbers add to the trouble. The source writes them in decimal, but pmt prints them through h2, which is hex. The call with type 18 therefore appears in the file as PMT 00 12 00 0123 0000 for the default firmware values. A reader who searches the source for 12 finds the type 12 call instead, which is a different line with different slots.

The format already has a place for explanations, because prmText itself begins with a line that starts with a semicolon. In prmFileCrc a line whose first character is a semicolon is skipped before any of its characters reach the sum. Notes written as such lines therefore leave the SUM value as it is, which matters because a reader of the file probably verifies it.

I do not want these notes in the text by default. Tests such as prm_checks_test build on the text and compute sums from pieces of it, and others may compare whole lines or line numbers, which I would have to check one by one. A default text that is identical byte for byte avoids the question, so the notes have to be switched on deliberately.

The obvious switch would be a new field in PrmSpec next to withChecksum. I decide against it because it would have to be set in each test whose file I want to read, and many callers simply pass prmText({}) or the result of highSpeedDevice(). An environment variable reaches all of them, including the benches, without changing a single spec. It also leaves the header alone.

I call the variable TORV_PRM_NOTES. An unset variable, an empty one and the exact value "0" all mean no notes, and any other value turns them on. Treating "0" as off is a small courtesy, since somebody who exports the variable as 1 will expect to turn it off that way. notesWanted reads the environment on each call and keeps no static copy, so one process can produce both variants of the text.

The descriptions belong in the pmt calls themselves. I give pmt a slots parameter between the type and the values, and it writes the note just before the line. This way a new PMT line cannot be added without a description, and the description stands next to the vector that it describes. The source comments that explain the positions today become redundant, because the same words now stand in the strings, so I fold them in and avoid keeping two versions in step.

The positions need one consistent way of counting. The present comment on types 2 to 5 counts only the H4 values, so it calls the time-out the second and the retries the fourth. In the file a reader counts every value, including the leading H8, so the time-out is the third and the retries are the fifth. I count every value after the first four fields of a PMT line and write positions as #3 or #5, because a bare "2 command gap" could be read as a quantity. Two notes before TYPSET explain this.

With the variable set to 1, the default type 0 line is preceded by "; type 0: #2 command gap, #9 data reply time-out". The type 18 line is preceded by "; type 18: #1-2 firmware versions", and its decimal type leads straight back to the source. The PMT lines themselves are the same as before in both cases. With the variable unset, note writes nothing and only the PMT lines remain.

I only name what the code supports. The present comments identify types 2 to 5 as blank check, erase, program and verify, type 8 as the tables and type 15 as the reset, so those words go into the notes. For types 6, 7, 11 and 12 the calls show which fields are used but not what the line is for, so their notes list only the slots. The zero slots are not mentioned, since they carry nothing from the spec.

The end address deserves a little more, because it can come from two sources. The entry's own value is used when it is non-zero, and lastEnd is used otherwise. A note under the PRC header says which of the two applies, and the type 16 note gives the address itself through h6, for example 007FFF for the default entry. For the tables, the note states the size and the formula with its seed, so a dump of table bytes can be checked against it.

There are two limits to keep in mind. A test that edits the text by line number would see different numbers while the notes are on, which is acceptable for a switch meant for inspection. The library's parser also has to accept comment lines inside sections and not only at the top of the file. It probably does, given that the checksum rule skips them anywhere, but this still has to be checked before anyone runs the whole suite with the variable set.

A test should pin down the two promises. With the variable unset, empty or "0", prmText must return the same text each time. With it set to 1, taking out the lines that start with a semicolon from both texts must leave identical strings, and the SUM lines must match. It is also worth checking one slot against its note, for instance that the ninth value of the type 0 line equals dataReply, with a value in the spec that no other field uses.

@@ -6,10 +6,15 @@
  * set, the text gains a [CHECKSUM] header and a SUM line holding prmFileCrc of everything up to
  * and including that header. Every line ends with CR LF, which prmFileCrc needs to split the text
  * into lines.
+ *
+ * When TORV_PRM_NOTES is set in the environment, to a non-empty value other than "0", the text
+ * also holds ';' lines that say which value of the spec stands in which slot. They are meant for a
+ * person who reads the file. The other lines and the SUM value stay the same.
  */
 #include "tests/support/prm_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace torv::test {
@@ -40,8 +45,27 @@
 
 const char* kEol = "\r\n";
 
-void pmt(std::ostringstream& out, unsigned type, const std::vector<std::string>& values)
-{
+bool notesWanted()
+{
+    // Read on each call, so one process can build the text with and without notes.
+    const char* v = std::getenv("TORV_PRM_NOTES");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+void note(std::ostringstream& out, const std::string& text)
+{
+    // The ';' must be the first character of the line: prmFileCrc then skips the whole line.
+    if (notesWanted()) {
+        out << "; " << text << kEol;
+    }
+}
+
+// slots says what the values are, for the note before the line. "#2" is the second value.
+void pmt(std::ostringstream& out, unsigned type, const std::string& slots,
+         const std::vector<std::string>& values)
+{
+    // The note gives the type in decimal, as the calls below do. The line itself has it in hex.
+    note(out, "type " + std::to_string(type) + ": " + slots);
     // For example, type 18 with two values gives "PMT 00 12 00 v1 v2".
     out << "PMT 00 " << h2(type) << " 00";
     for (const auto& v : values) {
@@ -64,27 +88,32 @@
         // The name's characters follow as their hex codes.
         sig.push_back(h2(static_cast<unsigned char>(c)));
     }
-    pmt(out, 16, sig);
-    pmt(out, 18, {h4(e.firmware[0]), h4(e.firmware[1])});
+    pmt(out, 16, "#1-4 signature, #5-7 end address " + h6(endAddress) + " in 7-bit groups, #8 on name",
+        sig);
+    pmt(out, 18, "#1-2 firmware versions", {h4(e.firmware[0]), h4(e.firmware[1])});
     const std::string z = "0000";
     const std::string z8 = "00000000";
-    // type 0: second value command gap, ninth data reply time-out
-    pmt(out, 0, {z, h4(e.commandGap), z, z, z, z, z, z, h4(e.dataReply)});
-    // blank check, erase, program, verify: H8 then H4s (2nd time-out, 4th retries)
-    pmt(out, 2, {z8, z, h4(e.statusTimeout), z, h4(e.retries)});
-    pmt(out, 3, {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, z, z, z, z, z, z, z});
-    pmt(out, 4, {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, h4(e.finalTimeout), z, z, z, z});
-    pmt(out, 5, {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, z});
-    pmt(out, 6, {z8, z8, z, h4(e.statusTimeout), z, h4(e.retries), z, h4(e.finalTimeout), z, z, z});
-    pmt(out, 7, {z8, z8, z, h4(e.statusTimeout)});
-    // tables: two skip switches, H8, settle, status time-out, -, retries
-    pmt(out, 8,
+    pmt(out, 0, "#2 command gap, #9 data reply time-out",
+        {z, h4(e.commandGap), z, z, z, z, z, z, h4(e.dataReply)});
+    // The slot numbers count an H8 value (z8) as one value, just like an H4.
+    pmt(out, 2, "blank check, #3 status time-out, #5 retries",
+        {z8, z, h4(e.statusTimeout), z, h4(e.retries)});
+    pmt(out, 3, "erase, #3 status time-out, #5 retries",
+        {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, z, z, z, z, z, z, z});
+    pmt(out, 4, "program, #3 status time-out, #5 retries, #7 final time-out",
+        {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, h4(e.finalTimeout), z, z, z, z});
+    pmt(out, 5, "verify, #3 status time-out, #5 retries",
+        {z8, z, h4(e.statusTimeout), z, h4(e.retries), z, z});
+    pmt(out, 6, "#4 status time-out, #6 retries, #8 final time-out",
+        {z8, z8, z, h4(e.statusTimeout), z, h4(e.retries), z, h4(e.finalTimeout), z, z, z});
+    pmt(out, 7, "#4 status time-out", {z8, z8, z, h4(e.statusTimeout)});
+    pmt(out, 8, "tables, #1 skip STable, #2 skip DTable, #4 settle, #5 status time-out, #7 retries",
         {h4(e.skipSequenceTable ? 1 : 0), h4(e.skipDataTable ? 1 : 0), z8, h4(e.tableSettle),
          h4(e.statusTimeout), z, h4(e.retries)});
-    pmt(out, 11, {z, h4(e.statusTimeout)});
-    pmt(out, 12, {z, h4(e.statusTimeout), h4(e.retries)});
-    // reset: 4th and 6th open waits; 9th, 10th, 11th reset time-out, retries, pulse gap
+    pmt(out, 11, "#2 status time-out", {z, h4(e.statusTimeout)});
+    pmt(out, 12, "#2 status time-out, #3 retries", {z, h4(e.statusTimeout), h4(e.retries)});
     pmt(out, 15,
+        "reset, #4 open wait (clock), #6 open wait (plain), #9 time-out, #10 retries, #11 pulse gap",
         {z, z, z, h4(e.openWaitClock), z, h4(e.openWaitPlain), z, z, h4(e.statusTimeout), h4(e.retries),
          h4(e.pulseGap), z});
 }
@@ -92,6 +121,7 @@
 void tableLines(std::ostringstream& out, const char* header, int number, int size, int seed)
 {
     out << '[' << header << ' ' << number << ']' << kEol;
+    note(out, std::to_string(size) + " bytes, byte j is the low byte of j * 7 + " + std::to_string(seed));
     // 24 bytes per T: line, so 120 bytes make 5 lines and 360 make 15. Byte j is j*7+seed, cut to
     // its low byte by h2.
     for (int i = 0; i < size; i += 24) {
@@ -117,10 +147,15 @@
     out << "FNAME " << (spec.entries.empty() ? "TEST" : spec.entries[0].name) << ' ' << h4(spec.prmVersion)
         << " T" << kEol;
     out << "[CustomerSetting]" << kEol;
+    note(out, "in these notes #n is the n-th value of the next line, after its keyword");
+    note(out, "on PMT lines the count starts after the first four fields");
+    note(out, "#2 multiply, #7 frequency, #9 last block end, #11 start block, #12 end block");
     out << "TYPSET 01 " << spec.defaultMultiply << " 010000000 00 00 00 " << spec.defaultFrequency
         << " 000000 " << h6(lastEnd) << " 000000 " << spec.defaultStartBlock << ' ' << spec.defaultEndBlock
         << kEol;
+    note(out, "#1 command options, #2 security flags");
     out << "OPTSET " << h2(spec.defaultOptions) << ' ' << h2(spec.securityDefaults) << " none none" << kEol;
+    note(out, "#5 supported commands");
     out << "RANSET 001000000 020000000 001000000 020000000 " << h2(spec.supportedCommands)
         << " 0100 0100 0100 0100" << kEol;
     out << "[RangeSetting]" << kEol;
@@ -136,6 +171,7 @@
     for (size_t n = 0; n < spec.entries.size(); ++n) {
         const EntrySpec& e = spec.entries[n];
         out << "[PRC " << n << ']' << kEol;
+        note(out, e.endAddress ? "end address set by the entry" : "end address from the block settings");
         // An entry's own endAddress, when non-zero, takes the place of the last block end.
         entryLines(out, e, e.endAddress ? e.endAddress : lastEnd);
     }
@@ -194,6 +230,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         // Empty lines, lines starting with ';' and lines holding only whitespace add nothing.
+        // The notes of prmText rely on this: the sum is the same with and without them.
         if (line.empty() || line[0] == ';' || blankLine(line)) {
             continue;
         }
